When a server answers a request with an error status and the body of that answer then fails to arrive properly, `fetch_body` reports the trouble with the body and drops the status. A 404 whose error page exceeds the size limit is reported as the document being too large, and a 503 whose page stalls is reported as a stalled download. Both messages send the user after the wrong cause. A status from 400 to 599 should be reported with the usual HTTP status message, whether or not its body arrived whole. Other failures should keep their present messages.

`fetch_body` gets one of two outcomes from the HTTP client: an `http::Response` when the answer arrived whole, or an `http::Fault` when something stopped it. The status range from 400 to 599 is tested only on the `Response` side. The `Fault` side looks at `too_large` first, then at `stalled` together with a nonzero `status`, and otherwise passes on the client's own text. The fault carries the status of the answer that had begun to arrive, yet this branch only compares it with 0.

That is the cause of the problem. An error answer has a body too, usually a page from the server, and that body is subject to the same size limit and stall limit as a real file. If it breaks either limit, the outcome is a `Fault` and the status test is never reached. The user then reads about the size or the speed of something that was only an error page.

Take a 404 whose page grows past `max_bytes`, with `what` set to "The document", as the catalogue passes it. Under the present lines `too_large` is true, so the result is "The document is too large". With the status tested first, the result is "HTTP status client error (404 Not Found) for url (...)", the same message that a 404 with a short page already gives. The second message tells the user that the document isn't there, while the first suggests that it is there and has grown.

A 503 whose page stops halfway behaves in a similar way. Now `stalled` is true and `status` is 503, so the stall case reports how far the download got, although no download of the wanted file ever started. Afterwards the message names a server error with status 503. A stall during a 200 still reaches the stall case, because 200 lies outside the range, and a stall with status 0 still falls through to the client's text.

I want the range and the wording in one place, because the two branches must agree on both. A small file-local helper, `status_failure`, takes the status and the URL and returns an `Error` for 400 to 599 and an empty optional for anything else. Copying the condition and the format string into the fault branch would also work, but the two copies could drift apart, and then the same 404 would read differently depending on how its body ended. The helper needs `<optional>`, so I include that header directly.

In the fault branch the check has to come before `too_large`, since that case returns at once. I apply it to every fault and not only to the oversized and stalled ones. A connection that breaks in the middle of a 500 page is the same situation: the server has already given its verdict, and what happened to the page adds nothing useful. The comment about the order of the cases says that an oversized body is named first, which stops being true, so it has to explain the new order and the reason for it.

The boundaries stay as they are: 400 and 499 read as "client", 500 and 599 as "server", while 399 and 600 are not treated as error statuses. A complete response outside the range still hands over its body like a 200. Callers notice only a different message for a failure that was already a failure. `download_firmware` puts this message in brackets after its statement that the build is missing, so a 404 with an oversized page becomes recognisable there as well.

Tests should pin down a 404 with a body over the limit and a 503 that stalls after its headers, each expecting the HTTP status message. Beside them belong a 200 over the limit and a 200 that stalls, both with their present messages, to show that the new check does not catch too much. A stall before any answer should also be covered, because its status of 0 must still lead to the client's own text.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "firmware/catalogue.h"
 #include "firmware/esp32_image.h"
@@ -21,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failure an answer's status stands for, in the same words whether its body came whole or
+// not. Only 400 to 599 count as failures, with 499 still "client" and 500 already "server"; any
+// other status gives nothing, and so does the 0 of a request that got no answer.
+std::optional<Error> status_failure(long status, std::string_view url) {
+    if (status < 400 || status > 599) return std::nullopt;
+    return fail(fmt::format("HTTP status {} error ({}) for url ({})",
+                            status < 500 ? "client" : "server", http::status_text(status),
+                            one_line(url)));
+}
+
+}  // namespace
+
 runtime::Task<Result<std::string>> fetch_body(const Firmware& fw, std::string url,
                                               std::uint64_t max_bytes, std::string what,
                                               ProgressFn progress) {
@@ -30,10 +45,12 @@
     request.max_body = static_cast<std::size_t>(max_bytes);
     request.progress = std::move(progress);
     auto outcome = co_await client.get(std::move(request));
-    // The order of the cases matters: an oversized body is named first, then a stall that came
-    // with a status, which can tell how far the body got. A stall with status 0 falls through to
-    // the client's own text.
+    // The order of the cases matters: an error status is named first, because the body that was
+    // stopped is then the server's error page and not what was asked for. An oversized body comes
+    // next, then a stall that came with a status, which can tell how far the body got. A stall
+    // with status 0 falls through to the client's own text.
     if (auto* fault = std::get_if<http::Fault>(&outcome)) {
+        if (auto refused = status_failure(fault->status, url)) co_return std::move(*refused);
         if (fault->too_large) co_return fail(fmt::format("{} is too large", one_line(what)));
         if (fault->stalled && fault->status != 0)
             co_return fail(fmt::format(
@@ -45,12 +62,8 @@
         co_return fail(fmt::format("{} for url ({})", fault->text, one_line(url)));
     }
     auto& response = std::get<http::Response>(outcome);
-    // Only 400 to 599 count as failures, with 499 still "client" and 500 already "server". A
-    // response with another status hands over its body like a 200.
-    if (response.status >= 400 && response.status <= 599)
-        co_return fail(fmt::format("HTTP status {} error ({}) for url ({})",
-                                   response.status < 500 ? "client" : "server",
-                                   http::status_text(response.status), one_line(url)));
+    // A response whose status is no failure hands over its body like a 200.
+    if (auto refused = status_failure(response.status, url)) co_return std::move(*refused);
     co_return std::move(response.body);
 }
 
